When a fast path width gives a different table from the plain one, the boundary test's failure prints only the start of each 256-entry table. A wrong code further up never appears, and the two printed tables look the same. The failure should say how many entries differ and show the first few with both codes, so that the boundary at fault can be found.

The test ends its work on each width with `EXPECT_EQ(fast, plain)`, where both operands are arrays of `TABLE_SIZE` codes, that is 256. As a check this is right, because any differing entry fails it. The weakness is in what it reports: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For these cases the fault is typically a single code pushed across a rounding decision, and nothing ties that entry to the low inputs.

Take a width that gives 1000 at entry 200 where the plain table has 1001, with everything else equal. Today the failure shows entries 0 to 31 of both tables, which are identical, followed by the width's name. The reader learns that something differs but not where or by how much, and has to write a separate loop to find out. With the new check the same failure says that 1 of 256 entries differs, and then gives entry 200 with 1000 beside the plain 1001.

I put the comparison in a helper, `givesPlainTable`, which returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The other obvious way is an `EXPECT_EQ` on each entry inside the loop over widths. That names the entry, but it records a separate failure for every wrong code, so a table that is wrong over a whole stretch could produce up to 256 failures for one width. An assertion result keeps one failure per width, still accepts `test::widthName(width)` streamed after it, and needs nothing beyond GoogleTest itself.

The listing has to stay short when many entries differ, which could probably happen if a curve's whole segment shifts. So the helper lists the first 8 differing entries and then says how many more there are, while the count at the top always covers the full table. With exactly 8 differences the "more" line does not appear, and with 9 it reads "and 1 more". The loop runs to `plain.size()`, so entry 255 is compared like any other. The index is a `std::size_t`, so I include `<cstddef>` for it.

What passes and what fails must stay exactly as it is: success is returned only when the count of differing entries is 0, which is the same condition as equality of the two arrays. It remains an `EXPECT`, so the loop still goes on to the remaining widths after a mismatch, and the check on `tablePowCalls` just before it is unaffected. No new boundary case is needed, because this concerns how a mismatch is described. The existing cases should pass as before, and the new text can be checked by altering one high entry of `fast` locally before the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fast/counters.h"
@@ -27,6 +28,33 @@
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a width gave the plain table. If not, the failure counts the differing entries and
+// lists the first of them with both codes: GoogleTest's own print of a table stops after 32
+// entries, and a boundary may lie at any input.
+::testing::AssertionResult givesPlainTable(const std::array<int32_t, TABLE_SIZE>& fast,
+                                           const std::array<int32_t, TABLE_SIZE>& plain) {
+    constexpr std::size_t LISTED = 8;
+    std::size_t differing = 0;
+    ::testing::Message entries;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (fast[i] == plain[i]) {
+            continue;
+        }
+        if (differing < LISTED) {
+            entries << "\n  entry " << i << ": " << fast[i] << ", plain " << plain[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > LISTED) {
+        entries << "\n  and " << (differing - LISTED) << " more";
+    }
+    return ::testing::AssertionFailure() << "entries that differ from the plain table: "
+                                         << differing << " of " << plain.size() << entries;
+}
 
 class FastPathBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
@@ -48,7 +76,7 @@
             EXPECT_EQ(tablePowCalls, 0)
                 << test::widthName(width) << ": a whole exponent's power was left to the pow";
         }
-        EXPECT_EQ(fast, plain) << test::widthName(width);
+        EXPECT_TRUE(givesPlainTable(fast, plain)) << test::widthName(width);
     }
 }
 
